The code that deletes trees is hard to read where a mistake costs most. Calls that remove things or read their status take a bare true or false, so a reader cannot tell whether a link is followed or an rmdir is meant. The walk over a directory's entries also spells out the same three deletions twice: once for entries whose kind the listing gives, and again for those whose kind it leaves unknown. Make these calls say what they mean, and state the choice of deletion once. What gets removed, and every result, must stay as it is.

This is a readability change in code that deletes things, so I hold it to one rule: every path must end in the same system call with the same arguments as today. What I want to improve is how easily a maintainer can check that the right deletion is chosen. At present that means remembering what several boolean parameters stand for and comparing two copies of one decision.

The first problem is the boolean arguments. `posix::statAt(directory, name, true, information)` follows a final link, while `posix::unlinkAt(parent, name, true)` asks for the removal of a directory. Both are a bare `true` in a similar position, yet they mean unrelated things. `removeTreeAt(posix::kWorkingDirectory, native, true)` in `removeAllInDir` and the same call with `false` in `removeAll` differ by one word, and that word decides whether a link at the top is entered.

The second problem is the `switch` in `removeListedEntries`. Its cases for known kinds choose between `removeTreeAt`, `posix::unlinkAt` and `removeEntry`. The `unknown` case then reads a status and chooses between the same three calls with an `if` chain. If someone adjusts how links are handled in one place and forgets the other, the walk behaves differently depending on whether the file system reports entry kinds, and that is easy to miss on a developer's machine.

For the booleans I add four named constants at the top of the anonymous namespace. `kFollowLink` and `kLinkItself` are for the calls that either follow a final link or take the link itself, and `kAsDirectory` and `kAsObject` are for `posix::unlinkAt`. A call such as `removeTreeAt(directory, name, kLinkItself)` then states its intent without a trip to the declaration.

I considered scoped enumerations, which would also stop someone from passing a link constant where a deletion constant belongs. However, the wrappers `statAt`, `unlinkAt` and `getFileInformation` take `bool`, and their declarations are outside this change. An enumeration would need a conversion at each call to them, and the conversion would be as noisy as the literal it replaces. Plain `constexpr bool` constants fit the existing signatures, and I accept that the compiler does not check which pair is used.

For the duplicated choice I split the work into two questions. `entryKind` answers what the entry is: it returns what `detail::listedKind` says unless that is `unknown`, and only then reads the entry's own status. `removeListedEntry` answers how such an entry is deleted, with one `switch`. The loop in `removeListedEntries` then only fetches entries and stops at the first one that cannot be deleted.

Keeping the status read inside the `unknown` branch of `entryKind` matters. Reading a status for every entry would make the code shorter still, but it would add one `fstatat` for each entry whose kind the listing already gave, and with it a new way to fail. With the early return, an entry reported as a regular file still goes straight to `unlinkAt`.

Take an entry of unknown kind whose own mode is 0100644, a regular file. Today the mask with `S_IFMT` gives 0100000, which is not `S_IFLNK`, and the directory bit 040000 is clear, so the last `else` calls `posix::unlinkAt(directory, name, false)`. With the new code the same two tests fail in `entryKind`, which returns `ListedKind::other`, and the `switch` calls `posix::unlinkAt(directory, name, kAsObject)`. The argument is still `false`.

Now take a socket with mode 0140755, again of unknown kind. The kind field is 0140000, so it is no link, but the bit 040000 is set and `isDirectoryMode` answers true. Today that leads to `removeTreeAt(directory, name, false)`. In the new code `entryKind` returns `ListedKind::directory`, which leads to `removeTreeAt(directory, name, kLinkItself)`. When the listing does report a socket, the kind is `directoryBit`, and that case shares the same call, so both routes still agree.

The order of the tests stays as it is: the link test comes first and the directory bit second. A link's kind field is 0120000, which does not contain 040000, so the order does not change the outcome for links, but there is no reason to disturb it. A link still goes to `removeEntry`, which judges it by its followed status and therefore keeps a dangling one.

The failure of the status read needs care, because `entryKind` returns a kind and not a success flag. It returns `ListedKind::unknown` in that case, which is unambiguous since every readable status maps to another kind. `removeListedEntry` turns `unknown` into `false`, and the loop stops, just as the present code returns `false` directly. I prefer this to an output parameter, because the `switch` then has a real meaning for each enumerator and no unreachable branch.

The walk is recursive, so an additional function between `removeListedEntries` and `removeTreeAt` deserves a thought. It may add a small frame for each directory level unless the compiler inlines it. On the other hand, the `ObjectInformation` structure moves into `entryKind`, whose frame is gone before the recursion begins. I expect the stack use per level to be about the same or lower, although I have not measured it.

The comment on the directory bit moves along with its case. It currently speaks of "a device or socket", which is too broad: a character device has kind 020000 and lacks the bit, and it goes to `unlinkAt`. I narrow the wording to block devices and sockets, which matches what the code does. The `followName` parameter keeps its name and type, since the forward declaration already explains it well enough.

No caller has to change, because the public functions keep their signatures and results. The existing removal tests already call `removeAllInDir`, `removeMatching` and `removeAllMatching`, and they should pass untouched. The part most worth pinning down is the agreement between the two routes: a tree holding a file, a subdirectory, a link to a file and a dangling link should give the same result whether or not the listing reports kinds. A failing status read on an entry of unknown kind should still stop the walk with `false`. Whether the fault-injection tests already reach that second case still has to be checked.

@@ -18,6 +18,16 @@
 using detail::ListedKind;
 using detail::isDirectoryMode;
 
+// What the calls below are told about a final symbolic link: go through it to
+// what it names, or take the link itself.
+constexpr bool kFollowLink = true;
+constexpr bool kLinkItself = false;
+
+// What `posix::unlinkAt` is told to delete: an empty directory, as rmdir
+// does, or any other object.
+constexpr bool kAsDirectory = true;
+constexpr bool kAsObject = false;
+
 // Deletes what the entry `name` of the open directory `directory` names when
 // it is not descended into, as `remove` of its path would: an entry that does
 // not exist through its links (a dangling link) is kept and stops the walk;
@@ -25,12 +35,53 @@
 bool removeEntry(int directory, char const* name)
 {
     posix::ObjectInformation information;
-    if (!posix::statAt(directory, name, true, information))
+    if (!posix::statAt(directory, name, kFollowLink, information))
         return false;
     return posix::unlinkAt(directory, name, isDirectoryMode(information.mode));
 }
 
 bool removeTreeAt(int parent, char const* name, bool followName);
+
+// The kind of `entry` of the open directory `directory`: what the listing
+// said or, when it did not say, what the entry's own status tells. The answer
+// is `unknown` only when that status cannot be read.
+ListedKind entryKind(int directory, dirent const& entry)
+{
+    ListedKind const listed = detail::listedKind(entry);
+    if (listed != ListedKind::unknown)
+        return listed;
+    posix::ObjectInformation information;
+    if (!posix::statAt(directory, entry.d_name, kLinkItself, information))
+        return ListedKind::unknown;
+    if ((information.mode & S_IFMT) == S_IFLNK)
+        return ListedKind::link;
+    if (isDirectoryMode(information.mode))
+        return ListedKind::directory;
+    return ListedKind::other;
+}
+
+// Deletes `entry` of the open directory `directory` in the way its kind asks
+// for: a directory with everything in it, a link by what it names, anything
+// else at once.
+bool removeListedEntry(int directory, dirent const& entry)
+{
+    char const* name = entry.d_name;
+    switch (entryKind(directory, entry)) {
+    case ListedKind::directory:
+    case ListedKind::directoryBit:
+        // The status of a block device or socket carries the directory bit:
+        // it is treated as a directory that cannot be listed, whose rmdir
+        // then fails.
+        return removeTreeAt(directory, name, kLinkItself);
+    case ListedKind::link:
+        return removeEntry(directory, name);
+    case ListedKind::other:
+        return posix::unlinkAt(directory, name, kAsObject);
+    case ListedKind::unknown:
+        break; // its status cannot be read: it is left alone
+    }
+    return false;
+}
 
 // Empties the listed directory depth first and stops at the first failure.
 // Entries are reached by the bytes the listing gave, and subdirectories are
@@ -40,36 +91,7 @@
 {
     int const directory = listing.descriptor();
     while (dirent const* entry = listing.next()) {
-        char const* name = entry->d_name;
-        bool removed = false;
-        switch (detail::listedKind(*entry)) {
-        case ListedKind::directory:
-        case ListedKind::directoryBit:
-            // The followed status of a device or socket carries the directory
-            // bit: it is treated as a directory that cannot be listed, whose
-            // rmdir then fails.
-            removed = removeTreeAt(directory, name, false);
-            break;
-        case ListedKind::other:
-            removed = posix::unlinkAt(directory, name, false);
-            break;
-        case ListedKind::link:
-            removed = removeEntry(directory, name);
-            break;
-        case ListedKind::unknown: {
-            posix::ObjectInformation information;
-            if (!posix::statAt(directory, name, false, information))
-                return false;
-            if ((information.mode & S_IFMT) == S_IFLNK)
-                removed = removeEntry(directory, name);
-            else if (isDirectoryMode(information.mode))
-                removed = removeTreeAt(directory, name, false);
-            else
-                removed = posix::unlinkAt(directory, name, false);
-            break;
-        }
-        }
-        if (!removed)
+        if (!removeListedEntry(directory, *entry))
             return false;
     }
     return true;
@@ -85,7 +107,7 @@
         if (listing.isOpen() && !removeListedEntries(listing))
             return false;
     }
-    return posix::unlinkAt(parent, name, true);
+    return posix::unlinkAt(parent, name, kAsDirectory);
 }
 
 } // namespace
@@ -99,7 +121,7 @@
     // directory through its links, so a link to a directory goes to rmdir,
     // which refuses it, and a dangling link is never removed here.
     posix::FileInformation information;
-    if (!posix::getFileInformation(native, true, information))
+    if (!posix::getFileInformation(native, kFollowLink, information))
         return false;
     if (isDirectoryMode(information.mode))
         return posix::removeDirectory(native);
@@ -118,8 +140,8 @@
     if (native == nullptr)
         return false;
     posix::FileInformation information;
-    if (posix::getFileInformation(native, false, information) && isDirectoryMode(information.mode))
-        return removeTreeAt(posix::kWorkingDirectory, native, false);
+    if (posix::getFileInformation(native, kLinkItself, information) && isDirectoryMode(information.mode))
+        return removeTreeAt(posix::kWorkingDirectory, native, kLinkItself);
     return remove(path);
 }
 
@@ -128,7 +150,7 @@
     char const* native = PathNativeAccess::cStringForChange(directory);
     if (native == nullptr)
         return false;
-    return removeTreeAt(posix::kWorkingDirectory, native, true);
+    return removeTreeAt(posix::kWorkingDirectory, native, kFollowLink);
 }
 
 bool forEachMatching(Path const& directory, kelvo::unicode::String const& pattern,
